`Cp949Table::ToUtf8` gives correct UTF-8 only when the program is built for a little-endian target. On a big-endian target, the first byte written for each character is its length instead of its text, so even plain ASCII comes out as garbage. Nothing at build time warns of this.

Please make the output the same correct UTF-8 bytes in either byte order, for ASCII, for pairs and for the replacement character. Little-endian builds must keep their present output. The loop should stay free of branches on the kind of byte, and the room that callers must provide should not change.

`ToUtf8` handles each character as one 32-bit word. `Utf8Entry` packs the UTF-8 bytes into the low part of the word, with the first byte lowest, and puts the length in the top byte. The loop picks a word, copies all four of its bytes to `to` with `std::memcpy`, and advances by `put >> 24`. The shifts describe positions in a value, whereas `std::memcpy` copies bytes in memory order. The two agree only on a little-endian target, and the code neither states nor checks that assumption.

The letter A shows the problem. Its word is `1u << 24 | 0x41`, which is 0x01000041. A little-endian machine stores 41 00 00 01, advances by one, and leaves 41 in the output, which is right. A big-endian machine stores 01 00 00 41 and also advances by one, so the output holds the byte 01 and the letter is lost when the next character overwrites it. The returned end pointer is still correct, so the length of the result gives no hint that its content is wrong.

Longer characters fail in the same way. `kReplacementUtf8` is 0x03BDBFEF, which a big-endian machine stores as 03 BD BF EF. After an advance of three, the output keeps 03 BD BF where EF BF BD is meant. The table entries for pairs have the same layout, so every kind of character is affected. The row decoder converts its code and address fields through this function, so both fields would be wrong on such a target.

The word should therefore be defined by what it looks like in memory: the text bytes first, in order, and the length in the fourth byte. I describe this with a small array of shifts, `kByteShift`, indexed by the position of a byte in memory. It is 0, 8, 16, 24 on little-endian targets and 24, 16, 8, 0 on big-endian ones. `PackUtf8` builds a word from a length and up to three bytes, and `LengthOf` reads the length back. With that, `Utf8Entry`, the ASCII case in the loop and the replacement character all share one definition of the layout.

The smallest alternative would keep the words as they are and write them out with separate byte stores using shifts. That is correct too, but it relies on the optimiser to merge the stores again, and this loop is plainly written with speed in mind. An entry type made of four bytes would also be portable, but choosing between such structs could bring back the branches that the comment in the loop rules out. Keeping a word preserves the selection by value and the single four-byte copy, and the byte order is settled at compile time.

To detect the byte order I use the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, because `std::endian` needs C++20 and the code here does not otherwise show a need for it. The check has to include `defined(__BYTE_ORDER__)`. Without it, a compiler that lacks both macros would compare zero with zero and choose the big-endian layout. With it, such a compiler gets the little-endian layout, which is what the code assumes today.

The replacement character no longer needs a literal written out by hand. `Utf8Entry(kReplacement)` takes the three-byte path, because 0xFFFD is not below 0x800, and gives the bytes EF, BF and BD. On a little-endian target the word is 0x03BDBFEF, as it is now; on a big-endian one it is 0xEFBFBD03. Likewise, A stays 0x01000041 on the first and becomes 0x41000001 on the second, where `LengthOf` masks the lowest byte and returns 1. The mask matters there, because a shift of zero would otherwise leave the text bytes in the result.

Two properties must survive. An entry of zero still has to mean that there is no character, because the loop tests `pair` for that. It does, since `Utf8Entry` still returns 0 for a zero character and any other entry contains a length of at least one. Also, each step still copies four bytes and advances by at most three, so the contract of three bytes per input byte plus one more holds. The table is built by a loop in a constant expression, so I keep the shifts as constants instead of computing them in a function for every entry.

A test should compare bytes, not just lengths, because the length is right even when the text is wrong. Useful inputs are one ASCII letter, a pair whose character takes three bytes, a pair whose character takes two, and a lone 0xFF, which must give EF BF BD. On a little-endian machine these pass both before and after, so they only guard against a regression there. The actual fault shows up only when the same tests run on a big-endian target or under an emulator for one.

@@ -13,18 +13,37 @@
 #include "Cp949Table.inc"
 };
 
+// An entry is a character's UTF-8 in a word that ToUtf8 copies whole. In memory its bytes come
+// first and their count is the fourth byte, so where each sits in the word depends on the byte
+// order of the target: kByteShift[i] is the shift of the byte at i in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kByteShift[4] = {24, 16, 8, 0};
+#else
+constexpr unsigned kByteShift[4] = {0, 8, 16, 24};
+#endif
+
+constexpr std::uint32_t PackUtf8(std::uint32_t length, std::uint32_t first,
+                                 std::uint32_t second = 0, std::uint32_t third = 0) {
+    return first << kByteShift[0] | second << kByteShift[1] | third << kByteShift[2] |
+           length << kByteShift[3];
+}
+
+constexpr std::uint32_t LengthOf(std::uint32_t entry) {
+    return (entry >> kByteShift[3]) & 0xFF;
+}
+
+// The entry of c, or 0 when c is 0: no other entry is 0, as each has its length in it.
 constexpr std::uint32_t Utf8Entry(char16_t c) {
     if (c == 0) {
         return 0;
     }
     if (c < 0x80) {
-        return 1u << 24 | c;
+        return PackUtf8(1, c);
     }
     if (c < 0x800) {
-        return 2u << 24 | (0x80u | (c & 0x3F)) << 8 | (0xC0u | c >> 6);
+        return PackUtf8(2, 0xC0u | c >> 6, 0x80u | (c & 0x3F));
     }
-    return 3u << 24 | (0x80u | (c & 0x3F)) << 16 | (0x80u | ((c >> 6) & 0x3F)) << 8 |
-           (0xE0u | c >> 12);
+    return PackUtf8(3, 0xE0u | c >> 12, 0x80u | ((c >> 6) & 0x3F), 0x80u | (c & 0x3F));
 }
 
 constexpr std::array<std::uint32_t, 126 * 256> MakeUtf8() {
@@ -44,8 +63,8 @@
 };
 
 char* Cp949Table::ToUtf8(std::string_view bytes, char* to) {
-    // EF BF BD, U+FFFD, with its length in the top byte as the table's entries have it.
-    constexpr std::uint32_t kReplacementUtf8 = 3u << 24 | 0xBDBFEF;
+    // EF BF BD, packed as the table's entries are.
+    constexpr std::uint32_t kReplacementUtf8 = Utf8Entry(kReplacement);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // Without a branch on the kind of byte, which in Korean text changes every few characters.
@@ -54,10 +73,10 @@
         const unsigned trail = i + 1 < n ? p[i + 1] : 0;
         const unsigned row = lead - 0x81;
         const std::uint32_t pair = kUtf8[row < 126 ? row * 256 + trail : 0] & (row < 126 ? ~0u : 0);
-        const std::uint32_t put = lead < 0x80 ? (1u << 24 | lead) : pair ? pair : kReplacementUtf8;
+        const std::uint32_t put = lead < 0x80 ? PackUtf8(1, lead) : pair ? pair : kReplacementUtf8;
         i += pair ? 2 : 1;
         std::memcpy(to, &put, 4);
-        to += put >> 24;
+        to += LengthOf(put);
     }
     return to;
 }
